The private X server in our test support depends too much on the state of the test that starts it. If the server does not react to SIGTERM, for example because it is stopped or because the test had that signal blocked, the test waits for it forever. When the test runs as process 1, as it can in a container, the server never starts. When a test dies early under a process that adopts orphans, its server can be left behind. Ending the server should take a bounded time, by force if necessary, and starting it should work in these situations too.

endServer sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call returns when the child is gone and has no other way out. The whole function therefore assumes that SIGTERM always works. If the server does not act on the signal, the test hangs while cleaning up, after its checks have already passed, and a hang there says nothing about its cause.

There are at least two ways for SIGTERM to have no effect. A server stopped with SIGSTOP keeps SIGTERM pending until something continues it. The other way comes from the test itself: the signal mask of the forking thread passes to the child and survives exec. If the test blocks SIGTERM, Xvfb starts with it blocked, and I do not want to rely on Xvfb unblocking it. The same blocked signal also defeats PR_SET_PDEATHSIG, because that is set to SIGTERM, so the server could outlive a crashed test.

The check after prctl has a related flaw. It is there for a test that dies between fork and prctl, because no death signal arrives in that case. It recognises this by getppid() == 1, which assumes that orphans always go to process 1 and that the test is never process 1. Neither assumption holds everywhere: a process can register itself as a subreaper and adopt orphans, and in a container the test binary can be process 1 itself.

Two examples show the difference. If the test is process 1, getppid() in the child returns 1 while the test is alive and well, so today the child calls _exit(127) before it reaches Xvfb, and every further try ends the same way. If the test has pid 4000 and dies early under a subreaper with pid 812, getppid() returns 812, the present check lets the child continue, and a server starts that nobody will end. When I compare with the pid taken before fork, the first case gives 1 against 1 and continues, and the second gives 812 against 4000 and exits with 127.

So I read getpid() into testPid at the top of startServer and let the child exit when getppid() differs from it. The value has to be taken before fork, since the child would get its own pid from getpid(). The order of prctl first and the check second has to stay: if the test dies before prctl, the check sees the new parent, and if it dies after prctl, the signal arrives.

For the signal itself I add a small helper, acceptTermination, which the child runs before prctl. It sets SIGTERM back to SIG_DFL and then unblocks it. Restoring the default matters even though exec drops handlers, because an ignored signal stays ignored through exec, and until exec the child would run the test's own handler. I touch only SIGTERM, since it is the one signal that this file uses to ask the server to end. Resetting SIGINT as well, for instance, could change what Ctrl-C does to a test that ignores it on purpose.

Restoring SIGTERM in the child does not help with a stopped or stuck server, so endServer also needs a limit. I split the waiting into awaitEnd, which calls waitpid with WNOHANG until the child is gone or a deadline passes. endServer sends SIGTERM and waits up to endLimit, which is ten seconds. If the server is still there, it sends SIGKILL, which a process cannot block, ignore or defer while stopped, and waits up to ten seconds again. The second wait is bounded too, because a process stuck inside the kernel can delay even SIGKILL, and a test should not hang for that.

I considered sending SIGKILL straight away, which would be shorter. A killed server cannot remove its lock file and socket, though, so the normal case should remain an orderly exit. When force is needed, a leftover lock file should do little harm, because the server picks its own display through -displayfd. I also considered alarm or a SIGCHLD handler to interrupt a blocking waitpid, but both change signal state for the whole test process, which is exactly the kind of coupling I want to remove. Looking every ten milliseconds costs almost nothing and adds little delay to a normal exit.

The details of awaitEnd matter in a few cases. A return value of 0 from waitpid means that the child still runs, so only a positive result or an error other than EINTR counts as gone. If the test ignores SIGCHLD, the kernel reaps the child itself and waitpid reports ECHILD, which must also end the wait. The loop calls waitpid before it compares the clock, so a server that ends during the last sleep is still noticed. Since SIGKILL goes out only after awaitEnd has returned false, the child had not been reaped at that last look, and its pid is still its own.

One consequence concerns the time limits. The header promises up to two minutes for the server to come up, and a server that has to be ended because the time ran out can now add at most about twenty seconds to that. Today the same situation can add an unlimited wait, so this is strictly better. I say so in the comment above startServer, because the deadline covers the start and not the ending.

A test could pin this down by blocking SIGTERM with pthread_sigmask, creating a PrivateDisplay, and checking that destroying it returns well within endLimit. A second one could find the server process, send it SIGSTOP, and check that destruction returns after a little more than ten seconds with the process gone. The case of process 1 needs a PID namespace, so it probably fits a container job better than a unit test. An ordinary start and stop should behave as before, apart from the short polling delay.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +20,52 @@
 constexpr std::chrono::minutes startLimit{2};
 constexpr int startTries = 5;
 
-void endServer(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// How long the server may take to end after each signal it is sent, and how often it is looked
+// for meanwhile.
+constexpr std::chrono::seconds endLimit{10};
+constexpr std::chrono::milliseconds endInterval{10};
+
+// Waits for the server to be gone and reaps it: true once it is, false when it is still there at
+// the deadline.
+bool awaitEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that no such child is left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endInterval);
     }
 }
 
+// Asks the server to end, and kills it when it does not end in time.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (awaitEnd(pid, Clock::now() + endLimit))
+        return;
+    // A stopped or stuck server does not act on SIGTERM, but it cannot hold off SIGKILL. This wait
+    // has a limit too: a process stuck in the kernel must not hang the test.
+    kill(pid, SIGKILL);
+    awaitEnd(pid, Clock::now() + endLimit);
+}
+
+// Runs in the child: makes SIGTERM end the server, whatever the test does with that signal. A
+// blocked or ignored signal stays so through exec, and the test's own handler would run until then.
+void acceptTermination() {
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
 // Starts one Xvfb and reads the display number it writes once it is ready: the number, or empty
-// when the server ended without one or the time ran out (then it is ended).
+// when the server ended without one or the time ran out (then it is ended, which can take up to
+// twice endLimit past the deadline).
 QByteArray startServer(pid_t& pid, Clock::time_point deadline) {
+    const pid_t testPid = getpid();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return {};
@@ -36,8 +73,11 @@
     if (pid == 0) {
         // The server ends with the test that started it, even when the test crashes, and holds
         // none of the test's output: a test runner waits for its output to close.
+        acceptTermination();
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() == 1)
+        // A test that ended before the prctl sends no signal, but the child then has another
+        // parent. That need not be process 1, and in a container the test itself can be process 1.
+        if (getppid() != testPid)
             _exit(127);
         if (const int quiet = open("/dev/null", O_RDWR); quiet >= 0) {
             dup2(quiet, STDIN_FILENO);
